When a connect stage ends because a backend failure is thrown out of it, the stage-finished event says only that there was an error, plus its type name and possibly a stack. The failure's kind and HTTP status are lost, so a 502 from the backend cannot be told apart from a timeout or a rejected request. Such an event should also carry the failure's kind, its HTTP status when it has one, and the failure's own diagnostic stack when no other stack is found. Events for other thrown errors, and for stages that end without throwing, should stay as they are.

A stage can end in two ways. If its action returns, `finish` reports it with the result "success" or "failed". If its action throws, `finishWithError` reports it with the result "error". The two differ in how much they say about a backend failure: `finish` copies `httpErrorCode()` of the recorded `remoteError_` into `httpStatus`, while `finishWithError` sets neither `errorKind` nor `httpStatus`, whatever was thrown.

The cause is that `finishWithError` treats the `std::exception_ptr` as opaque. It asks `vpnErrorTypeName` for a short name and `stackTraceOf` for a stack, and stops there. `RemoteException` is the program's one failure type for backend calls and derives from `std::exception`, so it can be thrown like any other error. It holds exactly the facts that are missing: `kind()`, the optional `httpErrorCode()` and `diagnosticStack()`. The type name cannot stand in for them, because it comes from a small set of general names that ends in "other".

The information is therefore already in the function's argument and only has to be read. The way to look inside an `exception_ptr` is to rethrow it and catch the wanted type, so I put that into a small file-local function, `remoteExceptionOf`, which returns the `RemoteException` or `std::nullopt`. Returning a copy keeps the try and catch away from the code that fills in the event. The rethrow stays inside that function, and the caller's `exception_ptr` is not altered, so the same error can still be thrown on after the event has been emitted.

The trace also keeps a recorded `remoteError_`, and falling back to it for thrown errors would be tempting. I decide against that. An action may record a backend failure, carry on, and then throw something unrelated; giving that error the recorded kind and status would blame the backend for a fault it did not cause. Only the error that actually ended the stage should describe it, so `finishWithError` reads the thrown error alone.

For the stack I keep the present order of preference. The formatted result of `stackTraceOf` comes first, and `diagnosticStack()` is used only when that result is empty. Whether `stackTraceOf` already finds something in a `RemoteException` still has to be checked, but the fallback is right in both cases: it never replaces a stack that is there, and it fills the field when there would otherwise be none. `httpErrorCode()` is an `optional<int>` and `httpStatus` an `optional<qint64>`, so a plain assignment converts the value and leaves the field absent when the failure has no status.

While I am in these functions, the shared part of the events deserves attention too. `beginStage`, `finish` and `finishWithError` each fill in the type, attempt id, stage name and engine version by hand, and the engine version is set at the far end of the block each time. A field common to all stage events has to be remembered in three places. I gather those four in `stageEvent`, so that each function keeps only what is particular to it. `beginStage` then needs no explicit `failed = false`, since `VpnAppEvent` already defaults that member to false, and the started event comes out equal to today's.

Take a stage of attempt 7 that starts at 1000 ms and throws `RemoteException(RemoteExceptionKind::network, 502)` at 1250 ms. Today the event has the result "error", a `durationMs` of 250 and `failed` true, with `errorKind` and `httpStatus` both absent. With the new code the same event also has the `errorKind` "network" and the `httpStatus` 502. If the thrown failure is `RemoteException(RemoteExceptionKind::timeout)`, the kind becomes "timeout" and the status stays absent, because there is no code to report.

A thrown `std::runtime_error("x")` takes the other path. `remoteExceptionOf` returns `std::nullopt`, the new block is skipped, and the event has the same fields as before. A cancellation thrown as a `RemoteException` now shows the kind "cancellation", which I consider an improvement, since it lets a reader of the events separate it from real faults. Anything that consumes stage events already has to accept both fields as optional, so filling them more often should probably disturb nobody.

Tests should pin down a thrown `RemoteException` with a status, one without a status, and one made with only a diagnostic stack text. They should also cover a plain exception thrown after `setRemoteError` within the same stage, where kind and status must stay absent. Each of these should confirm that the original error still reaches the caller. One more check, comparing a complete started event and a complete finished event with an engine version set, guards the shared construction.

@@ -4,6 +4,34 @@
 #include "shared/events/app_event_bus.h"
 
 namespace orlix {
+
+namespace {
+
+// What every stage event carries, however the stage goes.
+VpnAppEvent stageEvent(VpnEventType type, qint64 attemptId, VpnConnectionStage stage,
+                       const std::optional<QString> &engineVersion)
+{
+    VpnAppEvent event;
+    event.type = type;
+    event.attemptId = attemptId;
+    event.stage = wireName(stage);
+    event.engineVersion = engineVersion;
+    return event;
+}
+
+// The thrown error as a backend failure, when it is one.
+std::optional<RemoteException> remoteExceptionOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RemoteException &remote) {
+        return remote;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VpnConnectionTrace::VpnConnectionTrace(qint64 attemptId, AppEventBus &bus, const Clock &clock)
     : attemptId_(attemptId), bus_(bus), clock_(clock)
@@ -28,23 +56,14 @@
     errorType_.reset();
     stack_.reset();
     const qint64 startedAt = clock_.nowMs();
-    VpnAppEvent event;
-    event.type = VpnEventType::stageStarted;
-    event.attemptId = attemptId_;
-    event.stage = wireName(stage);
-    event.failed = false;
-    event.engineVersion = engineVersion_;
-    bus_.emit(event);
+    bus_.emit(stageEvent(VpnEventType::stageStarted, attemptId_, stage, engineVersion_));
     return startedAt;
 }
 
 void VpnConnectionTrace::finish(VpnConnectionStage stage, qint64 startedAt, bool success,
                                 const std::optional<QString> &failureKind)
 {
-    VpnAppEvent event;
-    event.type = VpnEventType::stageFinished;
-    event.attemptId = attemptId_;
-    event.stage = wireName(stage);
+    VpnAppEvent event = stageEvent(VpnEventType::stageFinished, attemptId_, stage, engineVersion_);
     event.durationMs = clock_.nowMs() - startedAt;
     event.result = success ? QStringLiteral("success") : QStringLiteral("failed");
     if (!success) {
@@ -58,22 +77,24 @@
     if (remoteError_ && remoteError_->httpErrorCode())
         event.httpStatus = *remoteError_->httpErrorCode();
     event.failed = !success;
-    event.engineVersion = engineVersion_;
     bus_.emit(event);
 }
 
 void VpnConnectionTrace::finishWithError(VpnConnectionStage stage, qint64 startedAt, const std::exception_ptr &error)
 {
-    VpnAppEvent event;
-    event.type = VpnEventType::stageFinished;
-    event.attemptId = attemptId_;
-    event.stage = wireName(stage);
+    VpnAppEvent event = stageEvent(VpnEventType::stageFinished, attemptId_, stage, engineVersion_);
     event.durationMs = clock_.nowMs() - startedAt;
     event.result = QStringLiteral("error");
     event.errorType = vpnErrorTypeName(error);
     event.stack = DiagnosticStackTrace::format(stackTraceOf(error));
+    // Only the thrown error itself counts here, not a failure recorded earlier in the stage.
+    if (const std::optional<RemoteException> remote = remoteExceptionOf(error)) {
+        event.errorKind = remoteExceptionKindName(remote->kind());
+        event.httpStatus = remote->httpErrorCode();
+        if (!event.stack)
+            event.stack = remote->diagnosticStack();
+    }
     event.failed = true;
-    event.engineVersion = engineVersion_;
     bus_.emit(event);
 }
 
